With `--export`, two actors can end up in the same file. A "/" in a node's name becomes "_", so actors "a/b" and "a_b" both expand `out_{node}.tsv` to `out_a_b.tsv`. The later export replaces the earlier one without a word.

Users should be able to write `{index}` in the file name, alone or beside `{node}`, to get one file per actor, numbered from 1 in the order the actors are given. When two actors of one request still share a file, a warning should name both. The exit status and the file that wins stay as today.

For a file name that holds "{node}", `WriteAll` loops over `actorNodes` and passes `WithNode(r.file, node)` to `WriteNodeExport`. `WithNode` turns each "/" in the node's name into "_", so that the name cannot lead into another folder. That mapping is not one-to-one: "a/b" and "a_b" are different nodes, but they give the same text.

With actors "a/b" and "a_b" and the file `out_{node}.tsv`, the present loop therefore calls `WriteNodeExport` twice with `out_a_b.tsv`. If both calls succeed, the second replaces the first actor's export. `ok` stays true, so `WriteAll` reports success while one of the two exports is gone. Nothing in the loop compares the names it produces.

The user also has no good way around this. "{node}" is the only placeholder, and a name without it takes the other branch, which writes `actorNodes.front()` only. Today `line_{index}.tsv` with two actors gives a file literally called `line_{index}.tsv` that holds the first actor, plus the message that advises using {node}.

I could make the "/" replacement reversible, for example by escaping "_" as well, but that would rename files that people already get from ordinary node names. I could also add a number automatically on a collision, but then a file's name would depend on which other actors were keyed, and a script that expects `out_a_b.tsv` could pick up the wrong one. A placeholder the user writes on purpose leaves every name without "{index}" exactly as it is now.

So "{index}" becomes a second placeholder, which stands for the actor's position in `actorNodes`, counted from 1. It is enough on its own to ask for a file per actor, so the test in `WriteAll` has to accept either placeholder. I put that test in `NamesEachActor`. With the new lines, `line_{index}.tsv` and two actors give `line_1.tsv` and `line_2.tsv`, and `out_{index}_{node}.tsv` with "a/b" and "a_b" gives `out_1_a_b.tsv` and `out_2_a_b.tsv`.

The order of the two replacements matters, because a node's name is free text and may itself hold "{index}". If "{node}" were replaced first, a node called "x{index}" would have part of its own name turned into a number. Replacing "{index}" first avoids this, since the inserted digits cannot contain a placeholder. The node's name then goes in last, and the search resumes after the inserted text as it does today, so a node called "{node}" is not expanded again either. Both replacements share one helper, `ReplaceAll`, and `ExpandFile` takes over from `WithNode`.

`Files()` has to follow, because the commands put its answers among their outputs before the job runs. It already substitutes the word "node" for "{node}", as no actor is known at that point. For "{index}" it uses 1, which is the number the first actor really gets. For `line_{index}.tsv` the name given for checking is thus `line_1.tsv`, a file that is written as soon as any actor is keyed. Files for later actors are not listed, and the same already holds for "{node}".

The placeholder alone does not help someone who does not know that two names collide, so the loop also needs to notice it. A `std::map` from the expanded file name to the last actor that was given it is enough. When `emplace` finds the name taken by a different actor, a warning names both actors and the file and suggests {index}. The map lives inside the loop over requests, so it compares the actors of one request and does not look across separate `--export` options.

I keep this a warning and leave `ok` alone. The branch for names without a placeholder already treats "only one actor is in this file" as a message and not as a failure, and a new non-zero exit status could break a script that accepts the result today. The later actor still wins, as now. The warning is printed before the write and says that both actors go to the file, which stays true even if one of the writes then fails. If the same node name appears twice in the list, there is no second actor to lose, so no warning is printed.

Two edge cases remain. A name such as `{index}{node}`, with no separator, can still collide in theory: actor 1 called "1a" and actor 11 called "a" both give "11a". The warning catches that too, although its advice is then of little use. The numbers are also not padded with zeros, so `line_10.tsv` sorts before `line_2.tsv`. `Files()` does not know the actor count, so it could not predict a padded name.

There is one compatibility point: a file name that holds the literal text "{index}" is used as it stands today and will be expanded from now on. That is unavoidable for a placeholder, and such a name seems unlikely in practice. The message about the single actor keeps its present wording and gains a closing phrase about {index}. The comment at the top of the file has to mention both placeholders. The comment in the header still says that without "{node}" the first actor is exported, and it should be brought up to date separately.

A test should pin down that `line_{index}.tsv` with two actors writes `line_1.tsv` and `line_2.tsv`, and that `Files()` answers `line_1.tsv` for it. It should also check that a node called "x{index}" keeps that text in its file name. For "a/b" and "a_b" with `out_{node}.tsv`, it should expect the warning on standard error, a true result and the second actor's export in `out_a_b.tsv`. A name without either placeholder should still hold only the first actor.

@@ -1,13 +1,14 @@
 /*
  * Collects --export requests while a command parses its arguments, names their files for the
  * output checks, and after the job turns each into one or more calls to WriteNodeExport. A
- * "{node}" in the file name is expanded per actor by WithNode; without it only the first keyed
- * actor is written. WriteNodeExport also works on its own and sends the text to a file or to
- * standard output.
+ * "{node}" (the node's name) or "{index}" (the actor's number, from 1) in the file name is
+ * expanded per actor by ExpandFile; without either only the first keyed actor is written.
+ * WriteNodeExport also works on its own and sends the text to a file or to standard output.
  */
 #include "ExportOption.h"
 
 #include <cstdio>
+#include <map>
 
 #include "FileUtil.h"
 #include "Interface.h"
@@ -16,19 +17,34 @@
 namespace {
 
 constexpr const char* kNodePlaceholder = "{node}";
+constexpr const char* kIndexPlaceholder = "{index}";
 
-// The file name with the node's name in place of "{node}"; a "/" in the
-// node's name becomes "_", so the name never leads into another folder.
-std::string WithNode(std::string file, std::string node) {
+// Whether the file name asks for a file per actor.
+bool NamesEachActor(const std::string& file) {
+    return file.find(kNodePlaceholder) != std::string::npos || file.find(kIndexPlaceholder) != std::string::npos;
+}
+
+// The file name with `text` in place of each `placeholder`. The search resumes after the inserted
+// text, so a text that itself holds the placeholder is not expanded again.
+std::string ReplaceAll(std::string file, const std::string& placeholder, const std::string& text) {
+    for (std::size_t at = 0; (at = file.find(placeholder, at)) != std::string::npos; at += text.size()) {
+        file.replace(at, placeholder.size(), text);
+    }
+    return file;
+}
+
+// The file name with the node's name in place of "{node}" and the actor's
+// number in place of "{index}"; a "/" in the node's name becomes "_", so the
+// name never leads into another folder. "out_{index}_{node}.tsv" for node
+// "a/b" with index 2 gives "out_2_a_b.tsv".
+std::string ExpandFile(const std::string& file, std::string node, std::size_t index) {
     for (char& c : node) {
         if (c == '/') c = '_';
     }
-    // The search resumes after the inserted name, so a node name that itself holds "{node}" is not
-    // expanded again: "out_{node}.tsv" for node "a/b" gives "out_a_b.tsv".
-    for (std::size_t at = 0; (at = file.find(kNodePlaceholder, at)) != std::string::npos; at += node.size()) {
-        file.replace(at, std::char_traits<char>::length(kNodePlaceholder), node);
-    }
-    return file;
+    // The number goes in first: it cannot hold a placeholder, but a node's name can, and an
+    // "{index}" in that name must stay as it is.
+    const std::string numbered = ReplaceAll(file, kIndexPlaceholder, std::to_string(index));
+    return ReplaceAll(numbered, kNodePlaceholder, node);
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
 
 std::vector<std::string> ExportOption::Files() const {
     std::vector<std::string> files;
-    for (const Request& r : requests_) files.push_back(WithNode(r.file, "node"));
+    // No actor is known yet: "{index}" is given as 1, the number the first actor will get.
+    for (const Request& r : requests_) files.push_back(ExpandFile(r.file, "node", 1));
     return files;
 }
 
@@ -71,18 +88,32 @@
             ok = false;
             continue;
         }
-        if (r.file.find(kNodePlaceholder) == std::string::npos) {
+        if (!NamesEachActor(r.file)) {
             if (actorNodes.size() > 1) {
                 std::fprintf(stderr,
-                             "lipsmith: '%s' holds actor '%s' only; put {node} in the file name to export every actor\n",
+                             "lipsmith: '%s' holds actor '%s' only; put {node} in the file name to export every actor, "
+                             "or {index} to number the files\n",
                              r.file.c_str(), actorNodes.front().c_str());
             }
             // The write comes before && ok, so it still runs after an earlier failure.
             ok = WriteNodeExport(ip, actorNodes.front(), r.format, 0, r.file) == kExitOk && ok;
             continue;
         }
-        for (const std::string& node : actorNodes) {
-            ok = WriteNodeExport(ip, node, r.format, 0, WithNode(r.file, node)) == kExitOk && ok;
+        // The last actor given each file name. Different nodes can share one, since "a/b" and "a_b"
+        // both become "a_b"; the later export then replaces the earlier one.
+        std::map<std::string, std::string> actorOfFile;
+        for (std::size_t i = 0; i < actorNodes.size(); ++i) {
+            const std::string& node = actorNodes[i];
+            const std::string file = ExpandFile(r.file, node, i + 1);
+            const auto [entry, isNew] = actorOfFile.emplace(file, node);
+            if (!isNew && entry->second != node) {
+                std::fprintf(stderr,
+                             "lipsmith: warning: actors '%s' and '%s' both go to '%s'; "
+                             "put {index} in the file name to keep them apart\n",
+                             entry->second.c_str(), node.c_str(), file.c_str());
+                entry->second = node;
+            }
+            ok = WriteNodeExport(ip, node, r.format, 0, file) == kExitOk && ok;
         }
     }
     return ok;
